The drawing tests for the player let wrong pictures through. Every slot shows the same frame in the placement test, so a state drawn from the wrong slot or frame still passes. A handful of pixels stand for the whole picture, and the left, right and down edges of the contact box always carry the same colour, so a mix-up between them goes unnoticed. We want the tests to pin which slot and frame each state puts on the screen, the picture's whole area, and each contact edge independently. A forced slot should also be shown to override the state until cleared.

The drawing tests read the back buffer after `Render`, and they are the place where the choice of a frame and the drawing of it meet. That makes them the right place to notice when the two disagree. As they stand, several plausible mistakes in the drawing would leave every check green, because the inputs are too uniform or the pixels read are too few.

The first weakness is in the placement test. Its own comment says that every slot shows the same frame, so whichever slot the counters pick draws it. That suits a test of position and mirroring, but it means that the red and blue picture looks the same whether it comes from the standing slot or the air slot. If `Render` took slot 0 in the air and only applied the shift, the test would still pass.

The second weakness is in the contact box test. Its two rows are `{false, true, false, false}` and `{true, false, true, true}`, in the order left, up, right, down. Only up ever differs from the others, while left, right and down hold the same value in both rows. Suppose the left edge were coloured from `blockedRight`. In the first row both flags are false and the edge is red as expected, and in the second both are true and the edge is green as expected. The mistake passes.

With every combination of the four flags, the same mistake fails at once. When only left is blocked, the left edge at (100, 111) should be green, but a drawing that reads `blockedRight` paints it red. There are only sixteen combinations, so I prefer running them all to choosing a smaller set by hand. A chosen set would need an argument that it separates every pair, and the full set needs none.

For the choice of slot I want pictures that identify themselves. `MakeFrame` already takes one colour for the left half and another for the right, so the left half can name the slot and the right half the frame. Seven slot colours and four frame colours are enough. Walking with counter 5 at two ticks a frame should then show slot 2 in blue and frame 2 in green, and because that row faces left, green comes first on the screen. In the placement test as it is, the same state would show blue and red, which says nothing about the slot.

The alternative is to give each slot its own picture inside the existing placement test. I would rather leave that test about position and mirroring and add a separate table for the states. The states need their counters, `vy`, the Pimbrella flag and the facing, and folding all of that into four placement rows would blur what each row is for. The expected slots and frames match the rule that the fixture-free tests of `SelectAnimationFrame` probably pin already, so the new rows should agree with them.

The third weakness is how little of the picture is read. The placement test looks at seven points, while the blink and forced tests look at one point of the picture each. A frame that should not be drawn counts as absent as soon as (90, 97) is black. Reading a small area around the picture closes that gap, and one shared helper lets all of these tests do it in the same way.

That helper has to respect the geometry. The picture is 8 by 4 with its left edge at 88.5 and its top edge at 95.5, so those edges pass exactly through the centres of column 88 and row 95. Whether such a pixel is filled depends on rasterisation rules that I do not want to test. The same holds for the far edges in column 96 and row 99, and for column 92, where the two halves meet. I therefore skip the columns `left - 1`, `left + 3` and `left + 7` and the rows 95 and 99, and read everything else in the area. In the air the whole pattern moves with `left`, which is 86 there.

The area must also stay clear of the contact box, because the blink test shows both. The box's left edge is drawn in column 100, and with `left` at 89 the area ends at column 98. The seven points that the placement test reads today all lie inside the area: columns 87, 89, 91, 93, 95 and 97 on rows 96 to 98, and row 100 in column 91. No present check is lost by replacing them.

In the blink test I keep the two `PixelAt` comparisons, because they ask for an exact red channel, whereas `PixelIs` allows a difference of 2. The area and the four edges are checked in addition. With timer 2 the picture and all the edges must be black, and with timer 3 the picture must be white and every edge red. I set the four blocked flags to false explicitly, so that red is the expected colour by the test's own setup and not by whatever the constructor leaves.

Forced slots need one more case. The present rows give frames only to slot 2, and the row that passes -1 skips its pixel check, so neither the other slots nor the return to the state's own picture is seen on the screen. A new test gives every slot its own pictures, keeps the player standing, forces each slot in turn and then clears the forcing. While a slot is forced I check only the left half, because it names the slot whatever frame the counter has reached. How frames step is already covered by the existing test with its eight calls a frame.

After the clearing call the player must show its own choice again, which for standing is slot 0, frame 0, that is red on the left and white on the right. The last slot forced is 6, whose left half is white, so a forcing that lingered would be visible. The standing state also keeps the picture at column 89 with no shift, so this case depends on nothing but the choice itself.

The helpers live in the fixture, and they need the colour constants, which are currently declared after the class. A member function defined in the class body can only use namespace names declared before it, so the constants have to move above the fixture. Black, yellow, cyan and magenta join them, along with the two tables of slot and frame colours. Messages combine text with numbers, so `<string>` becomes a direct include instead of something that arrives through `DrawFixture.h`.

Nothing in the player changes, and the expectations restate its present behaviour more tightly. The cost is more single-pixel reads, about seventy for each picture, over a few dozen draws. That should be acceptable for a test that already opens a window, and in return a failure message names the state, the pixel or the edge that went wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -156,6 +157,20 @@
 
 namespace
 {
+const Rgba kBlack = {0, 0, 0, 255};
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kYellow = {255, 255, 0, 255};
+const Rgba kCyan = {0, 255, 255, 255};
+const Rgba kMagenta = {255, 0, 255, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+
+// What FillSlotsWithOwnFrames paints: the left half of a frame names its slot, the right half its
+// index within the slot.
+const Rgba kSlotColours[kPlayerAnimationSlots] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kWhite};
+const Rgba kFrameColours[4] = {kWhite, kRed, kGreen, kBlue};
+
 // Frames of solid colours (left half and right half may differ) drawn into
 // the 800 by 600 test projection. The player's box at (100.5, 100.5) puts
 // the contact box's lines through pixel centres and an 8 by 4 picture at
@@ -204,6 +219,64 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Four frames for every slot at two ticks each, no two of them alike, so that a drawn picture
+    // tells which slot and which frame it came from.
+    void FillSlotsWithOwnFrames()
+    {
+        for (int slot = 0; slot < kPlayerAnimationSlots; slot++)
+        {
+            animations[slot].SetTicksPerFrame(2);
+            animations[slot].SetFrameCount(4);
+            for (int i = 0; i < 4; i++) animations[slot].SetFrame(i, MakeFrame(kSlotColours[slot], kFrameColours[i]));
+        }
+    }
+
+    // Checks the picture and the black around it, pixel by pixel. left is the picture's first whole
+    // column; first and second are the colours of its halves as they appear on the screen, both
+    // black when nothing may be drawn. The picture's edges and its middle run through the centres
+    // of columns left - 1, left + 3 and left + 7 and of rows 95 and 99, which are not read. For a
+    // picture at 89 the area ends at column 98, short of the contact box in column 100.
+    void ExpectPicture(int left, Rgba first, Rgba second, const std::string& what)
+    {
+        for (int y = 93; y <= 101; y++)
+        {
+            if (y == 95 || y == 99) continue;
+            for (int x = left - 3; x <= left + 9; x++)
+            {
+                if (x == left - 1 || x == left + 3 || x == left + 7) continue;
+                bool inside = y > 95 && y < 99 && x >= left && x < left + 7;
+                Rgba c = !inside ? kBlack : x < left + 3 ? first : second;
+                EXPECT_TRUE(PixelIs(x, y, c.r, c.g, c.b)) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    void SetBlocked(bool left, bool up, bool right, bool down)
+    {
+        player->blockedLeft = left;
+        player->blockedUp = up;
+        player->blockedRight = right;
+        player->blockedDown = down;
+    }
+
+    // Checks the middle of each edge of the contact box; black stands for an edge not drawn.
+    void ExpectContactBox(Rgba left, Rgba up, Rgba right, Rgba down, const std::string& what)
+    {
+        struct Edge
+        {
+            const char* name;
+            int x, y;
+            Rgba colour;
+        };
+        const Edge edges[] = {
+            {"left", 100, 111, left}, {"up", 107, 100, up}, {"right", 115, 111, right}, {"down", 107, 122, down}};
+        for (const Edge& edge : edges)
+        {
+            EXPECT_TRUE(PixelIs(edge.x, edge.y, edge.colour.r, edge.colour.g, edge.colour.b))
+                << what << ", " << edge.name << " edge";
+        }
+    }
+
     // What a script defines; the options keep a pointer to it.
     void ShowHitboxes()
     {
@@ -217,11 +290,6 @@
     VeskoAnimation animations[kPlayerAnimationSlots];
     std::vector<std::unique_ptr<Texture>> textures;
 };
-
-const Rgba kRed = {255, 0, 0, 255};
-const Rgba kBlue = {0, 0, 255, 255};
-const Rgba kGreen = {0, 255, 0, 255};
-const Rgba kWhite = {255, 255, 255, 255};
 }
 
 TEST_F(PlayerDrawTest, ThePictureSitsAtTheBoxMirroredByFacingAndShiftedInTheAir)
@@ -242,8 +310,7 @@
         bool mirrored;
     };
     // The picture's left edge at 88.5 makes 89 its first whole column; the air shift of -3 moves
-    // the edge to 85.5 and the column to 86. Rows 96 to 98 lie within 95.5 to 99.5, while row 100
-    // and the columns left - 2 and left + 8 lie outside.
+    // the edge to 85.5 and the column to 86.
     const Row rows[] = {
         {"standing, facing right", false, 0, 89, false},
         {"standing, facing left", false, 1, 89, true},
@@ -258,18 +325,62 @@
         player->Render();
         // Mirroring swaps the halves, so blue comes first when facing left.
         Rgba first = row.mirrored ? kBlue : kRed, second = row.mirrored ? kRed : kBlue;
-        EXPECT_TRUE(PixelIs(row.left - 2, 97, 0, 0, 0)) << row.what;
-        EXPECT_TRUE(PixelIs(row.left, 96, first.r, first.g, first.b)) << row.what;
-        EXPECT_TRUE(PixelIs(row.left + 2, 98, first.r, first.g, first.b)) << row.what;
-        EXPECT_TRUE(PixelIs(row.left + 4, 96, second.r, second.g, second.b)) << row.what;
-        EXPECT_TRUE(PixelIs(row.left + 6, 98, second.r, second.g, second.b)) << row.what;
-        EXPECT_TRUE(PixelIs(row.left + 8, 97, 0, 0, 0)) << row.what;
-        EXPECT_TRUE(PixelIs(row.left + 2, 100, 0, 0, 0)) << row.what;
+        ExpectPicture(row.left, first, second, row.what);
         // The offset lives for one draw.
         EXPECT_EQ(player->drawOffsetX, 0.0f) << row.what;
     }
 }
 
+TEST_F(PlayerDrawTest, EachStateDrawsThePictureOfItsOwnSlotAndFrame)
+{
+    FillSlotsWithOwnFrames();
+    struct Row
+    {
+        const char* what;
+        int stand, spare, walk, air, flap, dying;
+        float vy;
+        bool carrying;
+        int drawFlags;
+        int slot, frame;  // slot -1: nothing drawn
+        int left;         // the picture's first whole column
+    };
+    // The air and flapping pictures sit 3 further left while the player faces right.
+    const Row rows[] = {
+        {"standing", 0, -1, -1, -1, -1, -1, 0, false, 0, 0, 0, 89},
+        {"standing with the Pimbrella", 9, -1, -1, -1, -1, -1, 0, true, 0, 6, 0, 89},
+        {"spare", -1, 4, 2, -1, -1, -1, 0, false, 0, 1, 0, 89},
+        {"walking, facing left", -1, -1, 5, 0, -1, -1, 0, false, 1, 2, 2, 89},
+        {"walking with the Pimbrella", -1, -1, 7, -1, -1, -1, 0, true, 0, 6, 3, 89},
+        {"rising fast", -1, -1, -1, 0, 0, -1, -1.5f, false, 0, 3, 0, 86},
+        {"rising at 1", -1, -1, -1, 3, -1, -1, -1.0f, false, 0, 3, 1, 86},
+        {"falling at 1", -1, -1, -1, 3, -1, -1, 1.0f, false, 0, 3, 2, 86},
+        {"falling at 3", -1, -1, -1, 3, -1, -1, 3.0f, false, 0, 3, 3, 86},
+        {"falling at 3, facing left", -1, -1, -1, 3, -1, -1, 3.0f, false, 1, 3, 3, 89},
+        {"flapping", -1, -1, -1, -1, 3, -1, 0, false, 0, 4, 1, 86},
+        {"flapping on", -1, -1, -1, -1, 4, -1, 0, false, 0, 4, 0, 86},
+        {"dying", -1, -1, -1, -1, -1, 4, 0, false, 0, 5, 0, 89},
+        {"dying on", -1, -1, -1, -1, -1, 5, 0, false, 0, 5, 1, 89},
+        {"dying, the last frame stays", -1, -1, -1, -1, -1, 99, 0, false, 0, 5, 2, 89},
+        {"nothing active", -1, -1, -1, -1, -1, -1, 0, false, 0, -1, 0, 89},
+    };
+    for (const Row& row : rows)
+    {
+        Clear();
+        SetCounters(player.get(), row.stand, row.spare, row.walk, row.air, row.flap, row.dying);
+        player->vy = row.vy;
+        player->carryingPimbrella = row.carrying;
+        player->drawFlags = row.drawFlags;
+        player->Render();
+        Rgba slotColour = row.slot < 0 ? kBlack : kSlotColours[row.slot];
+        Rgba frameColour = row.slot < 0 ? kBlack : kFrameColours[row.frame];
+        // Facing left, the half that names the frame comes first.
+        if (row.drawFlags == 1)
+            ExpectPicture(row.left, frameColour, slotColour, row.what);
+        else
+            ExpectPicture(row.left, slotColour, frameColour, row.what);
+    }
+}
+
 TEST_F(PlayerDrawTest, TheHurtSpellBlinksThreeTicksOffThreeOn)
 {
     Texture* frame = MakeFrame(kWhite, kWhite);
@@ -278,9 +389,10 @@
         animation.SetFrameCount(1);
         animation.SetFrame(0, frame);
     }
-    // With hitboxes shown, the free left edge is drawn red, so its red channel tells whether it
-    // blinked along with the white picture.
+    // With hitboxes shown and no side blocked, all four edges are drawn red, so their colour tells
+    // whether the box blinked along with the white picture.
     ShowHitboxes();
+    SetBlocked(false, false, false, false);
     player->hurt = true;
     // Fourteen values cover two full six-tick cycles and two more: 0 to 2 hidden, 3 to 5 shown,
     // and so on.
@@ -290,9 +402,14 @@
         player->hurtTimer = timer;
         player->Render();
         bool shown = timer % 6 >= 3;
-        // The picture and the contact box (its left edge) alike.
+        // The picture and the contact box alike: one pixel of each exactly, then the picture's
+        // whole area and all four edges.
         EXPECT_EQ(PixelAt(90, 97).r, shown ? 255 : 0) << timer;
         EXPECT_EQ(PixelAt(100, 111).r, shown ? 255 : 0) << timer;
+        const std::string what = "hurt timer " + std::to_string(timer);
+        Rgba picture = shown ? kWhite : kBlack, edge = shown ? kRed : kBlack;
+        ExpectPicture(89, picture, picture, what);
+        ExpectContactBox(edge, edge, edge, edge, what);
     }
     player->hurt = false;
     Clear();
@@ -300,6 +417,8 @@
     player->hurtTimer = 0;
     player->Render();
     EXPECT_EQ(PixelAt(90, 97).r, 255);
+    ExpectPicture(89, kWhite, kWhite, "no longer hurt");
+    ExpectContactBox(kRed, kRed, kRed, kRed, "no longer hurt");
 }
 
 TEST_F(PlayerDrawTest, AForcedSlotStepsAFrameEveryEightCalls)
@@ -339,7 +458,7 @@
         EXPECT_EQ(err.Text(), "") << row.calls;
         // When no frame is drawn, the cleared black remains.
         Rgba expected = row.frame < 0 ? Rgba{0, 0, 0, 255} : colours[row.frame];
-        EXPECT_TRUE(PixelIs(90, 97, expected.r, expected.g, expected.b)) << row.slot << ", " << row.calls;
+        ExpectPicture(89, expected, expected, std::to_string(row.slot) + ", " + std::to_string(row.calls));
     }
     // The -1 row cleared the forced slot, and its render ran the slot check, which passed because
     // every slot holds an animation.
@@ -347,39 +466,47 @@
     EXPECT_EQ(player->animationCheck, 2);
 }
 
+TEST_F(PlayerDrawTest, AForcedSlotReplacesTheStatesPictureUntilItIsCleared)
+{
+    FillSlotsWithOwnFrames();
+    // The player stands throughout, so its own choice is slot 0, frame 0.
+    player->drawFlags = 0;
+    for (int slot = 0; slot < kPlayerAnimationSlots; slot++)
+    {
+        Clear();
+        player->SetForcedAnimation(slot);
+        player->Render();
+        // The left half names the slot, whichever of its frames is up.
+        Rgba c = kSlotColours[slot];
+        EXPECT_TRUE(PixelIs(90, 97, c.r, c.g, c.b)) << slot;
+    }
+    // Slot 6 was forced last; its white left half must give way to the red of slot 0.
+    Clear();
+    player->SetForcedAnimation(-1);
+    player->Render();
+    ExpectPicture(89, kSlotColours[0], kFrameColours[0], "forcing cleared");
+}
+
 TEST_F(PlayerDrawTest, TheContactBoxIsGreenWhereBlockedAndRedWhereFree)
 {
     // No picture: a forced slot past 6 draws none.
     player->SetForcedAnimation(7);
     player->Render();
-    EXPECT_TRUE(PixelIs(100, 111, 0, 0, 0)) << "no such option";
+    ExpectContactBox(kBlack, kBlack, kBlack, kBlack, "no such option");
 
     ShowHitboxes();
-    struct Row
-    {
-        bool left, up, right, down;
-    };
-    // Each edge is blocked in one row and free in the other, so each is seen in both colours.
-    const Row rows[] = {{false, true, false, false}, {true, false, true, true}};
-    for (const Row& row : rows)
+    auto colour = [](bool blocked) { return blocked ? kGreen : kRed; };
+    // All sixteen combinations of blocked sides: any two edges differ in some of them, so an edge
+    // coloured by another side's flag shows.
+    for (int mask = 0; mask < 16; mask++)
     {
         Clear();
-        player->blockedLeft = row.left;
-        player->blockedUp = row.up;
-        player->blockedRight = row.right;
-        player->blockedDown = row.down;
+        bool left = (mask & 1) != 0, up = (mask & 2) != 0;
+        bool right = (mask & 4) != 0, down = (mask & 8) != 0;
+        SetBlocked(left, up, right, down);
         player->Render();
-        auto colour = [](bool blocked) { return blocked ? kGreen : kRed; };
-        struct Edge
-        {
-            int x, y;
-            bool blocked;
-        } edges[] = {{107, 100, row.up}, {115, 111, row.right}, {107, 122, row.down}, {100, 111, row.left}};
-        for (const Edge& edge : edges)
-        {
-            Rgba c = colour(edge.blocked);
-            EXPECT_TRUE(PixelIs(edge.x, edge.y, c.r, c.g, c.b)) << edge.x << ", " << edge.y;
-        }
+        ExpectContactBox(colour(left), colour(up), colour(right), colour(down),
+                         "blocked sides " + std::to_string(mask));
         // The centre stays black, because the box is an outline and no picture is drawn.
         EXPECT_TRUE(PixelIs(107, 111, 0, 0, 0));
         // Texturing is on again and the colour back to white.
